On the repeat reward row of the battle pass, the description is written once and always gives the general rule: after the top level, a reward for every so much experience. A player who is already at the top level and partway to the next reward learns nothing from it about how far away that reward is. While such a player has gathered part of the amount, the description should give the experience still missing along with the amount per reward, and it should follow the pass on refresh. In other situations the present wording should stay.

The description label of the repeat row is filled in one place, at the end of `InitItem`, by formatting `kDescription` with the season's `maxLevel` and `configReward->exp`. Both values come from configuration, so the text never depends on what the player has done. `RefreshItem` redraws the two earned counts, the masks and the frame from the pass, but it leaves `txtDes` alone. That is why the row can say what a reward costs and never how much of that cost is already gathered.

The data needed is already on the pass. `DataBattlePass` keeps `exp`, and past the top level whole repeats are moved into the two counters while the rest stays in `exp`. The experience still missing for the next reward is therefore the row's `exp` minus the pass's `exp`. The window's own progress bar measures against the repeat row at the top level too, so the number will agree with what the player sees there, but the row itself is where the reward and its rule are explained.

I want one function that chooses the description from a pass and a row, and I want both `InitItem` and `RefreshItem` to call it. Writing the countdown only in `RefreshItem` and leaving the formatting in `InitItem` as it is would give the label two authors. A row initialised for a player already gathering experience would then show the general rule until the next refresh. With a shared function, the text is right after either call, and the two cannot drift apart.

The countdown applies under narrow conditions. The pass must satisfy `IsMax()`, because below the top level `exp` counts towards the next ordinary level and subtracting it from the repeat amount would be meaningless. Some experience must also have been gathered: with `exp` at 0 the missing amount equals the full amount, which the general sentence already states. Finally, `exp` must be below the row's amount, so the function never reports a zero or negative remainder. That last check also covers a repeat row whose amount is 0, since any positive `exp` is at least 0.

Take a season with `maxLevel` 60 and a repeat row needing 1000 experience, and a pass at level 60 with `exp` 300. Today the label is `kDescription` formatted with 60 and 1000, both after `InitItem` and after any later refresh. With the new function, the missing amount is 1000 minus 300, so the label says that each 1000 experience earns a reward and that 700 is still needed for the next one. If `exp` then rises to 450, the next refresh changes 700 to 550, where the present code would still show the same general sentence.

Now take the same season with a pass at level 12 and `exp` 300. `IsMax()` is false, the missing amount is reported as 0, and the label gets `kDescription` with 60 and 1000, exactly as it does today. The same happens at level 60 with `exp` 0. If a pass leaves the countdown state, for instance because the gathered experience reaches exactly one full repeat and `exp` returns to 0, the next refresh restores the general sentence, because the text is computed afresh and not patched.

The countdown text replaces the general one instead of being appended to it. `kDescription` takes two lines, and the label's rectangle comes from a template, so a third line could be cut off by vertical truncation. For a player at the top level, the clause about reaching that level no longer carries information, so it is the natural part to give up. The new text keeps the two-line form and the white colour tag for emphasis, and I keep its second line short so that it does not need more width than the sentence above it.

`InitItem` gets simpler as a consequence. The `maxLevel` local exists only for the description, and the shared function reads it from the pass's season instead, so the local can go and the comment about reading it before the moves must be corrected. After the base call I have to use the `dataBattlePass` member, since the `pass` parameter has been moved from. The early return on a missing `configReward` is enough protection there: the row is taken from the pass, so a present row means that a pass was given, and the base stores both.

The constant and the two helper functions belong in the unnamed namespace next to `ShowCount`, since no other code needs them and the class's interface stays as it is. Setting the label on each refresh costs one short format call, which is no concern for a single row. The live update relies on the window refreshing this row when the pass changes. It subscribes to those changes, so that is probably already the case, but I should confirm it.

Tests should pin the label after `InitItem` and again after `RefreshItem`. The useful cases are a pass below the top level with some experience, a pass at the top level with 0, and a pass at the top level with 300 of 1000, where the missing 700 must appear. A further case should change `exp` between two refreshes and check that the number follows. A pass that holds earned rewards and partial experience at once is also worth covering, because the counts and the countdown are independent and must both be shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the repeat reward row by layering its own labels, counts and masks over the base row.
  * InitItem must come first: it stores the row and pass through the base, and the refresh and click
- * handlers return early while either is missing. RefreshItem then redraws from the pass, and
- * clicks go to the window's module.
+ * handlers return early while either is missing. RefreshItem then redraws from the pass, the
+ * description included: past the top level it counts down the experience to the next reward.
+ * Clicks go to the window's module.
  */
 #include "progression/UIBattlePassExtraItem.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The description while experience gathers past the top level: the amount per reward ({0}) and the
+// amount still missing for the next one ({1}). It replaces kDescription and keeps to two lines as
+// well, so the label needs no more room.
+constexpr const char* kCountdownDescription =
+    "每{0}经验<color=#ffffff>获得一次奖励</color>\n距下次还需<color=#ffffff>{1}</color>经验";
+
 // "X" and the count, shown only for more than one earned copy.
 void ShowCount(const engine::Ref<engine::Text>& text, int32_t count) {
   CrewUi::SetActive(text, count > 1);
   if (count > 1) CrewUi::SetText(text, "X" + std::to_string(count));
+}
+
+// The experience still missing for the next repeat reward; 0 when there is nothing to count down.
+int32_t MissingExp(const DataBattlePass& pass, const ConfigBattlePassReward& row) {
+  // Below the top level the pass's experience counts towards an ordinary level.
+  if (!pass.IsMax()) return 0;
+  // With nothing gathered the whole amount is missing, which the general description says already;
+  // the upper bound also covers a row that needs no experience.
+  if (pass.exp <= 0 || pass.exp >= row.exp) return 0;
+  return row.exp - pass.exp;
+}
+
+// The countdown while the player is partway to the next repeat reward, else the general rule.
+std::string DescriptionOf(const DataBattlePass& pass, const ConfigBattlePassReward& row) {
+  const int32_t missing = MissingExp(pass, row);
+  if (missing > 0) return Utility::Text::Format(kCountdownDescription, row.exp, missing);
+  const int32_t maxLevel = pass.configBattlePassSeason->maxLevel;
+  return Utility::Text::Format(UIBattlePassExtraItem::kDescription, maxLevel, row.exp);
 }
 
 }  // namespace
@@ -38,16 +63,15 @@
 }
 
 void UIBattlePassExtraItem::InitItem(std::shared_ptr<DataBattlePass> pass, UIBattlePassWindow& window) {
-  // The row and maxLevel are read before the moves below empty the locals; later code uses the
-  // configReward member.
+  // The row is read before the moves below empty the locals; later code uses the configReward and
+  // dataBattlePass members. A row comes from a pass, so with the first the second is there too.
   std::shared_ptr<const ConfigBattlePassReward> row = pass ? pass->configRepeatReward : nullptr;
   GetObject().SetActive(row != nullptr);
-  const int32_t maxLevel = pass ? pass->configBattlePassSeason->maxLevel : 0;
   UIBattlePassItem::InitItem(std::move(row), std::move(pass), window);
   if (!configReward) return;
   // Replaces the level number that the base InitItem has just written.
   CrewUi::SetText(txtLevel, "∞");
-  CrewUi::SetText(txtDes, Utility::Text::Format(kDescription, maxLevel, configReward->exp));
+  CrewUi::SetText(txtDes, DescriptionOf(*dataBattlePass, *configReward));
 }
 
 void UIBattlePassExtraItem::RefreshItem() {
@@ -56,6 +80,9 @@
   const DataBattlePass& pass = *dataBattlePass;
   ShowCount(txtExtraFree, pass.extraFreeCount);
   ShowCount(txtExtraPay, pass.extraPayCount);
+  // Written again here because the experience gathered towards the next reward changes between
+  // refreshes.
+  CrewUi::SetText(txtDes, DescriptionOf(pass, *configReward));
   const bool top = pass.IsMax();
   // Below the top level both masks show; at the top with nothing earned only maskBottom stays;
   // with a reward earned both go and the frame lights.
